The long-line editor works on one line at a time. To go through several long lines, the user has to press Enter, move the caret and give the open command again for every line. Let Alt+Up and Alt+Down in the editor take it to the line above or below. Changed text should go into its line just as Enter puts it there. Text that was not changed should leave the line, the undo and redo lists and the modified state alone. On the first or last line, the key should only beep and keep the editor open with its text.

The editor's key handling knows two endings. A key of 10 or `VK_RETURN` calls `CloseLongLineEditor`, which writes the text back, and `VK_ESCAPE` calls `CancelLongLineEditor`, which drops it. Every other key goes through `pass()` to the control, and that includes Up and Down with Alt held. Someone who reviews a run of long lines therefore has to close the editor, move the caret and open it again for each line.

The missing piece is one key that does all three. `WM_SYSKEYDOWN` already shares the branch with `WM_KEYDOWN`, and for an arrow key this message itself says that Alt is down. I can therefore recognise Alt+Up and Alt+Down from `msg` and `wp` without asking for the key state. Plain Up and Down arrive as `WM_KEYDOWN` and must keep reaching the control, because they move between its wrapped rows.

I consider keeping the same control and only swapping its text and `longLineRecord`. That would mean writing to the store through `InsertText` while the editor is still open, and the rest of the window probably repositions or cancels an open editor on some of those paths. Closing and then opening uses the two sequences the user already triggers by hand, so the step adds no new state to reason about. The cost is one window created per step, which does not matter at typing speed.

`OpenLongLineEditor` always takes `store.CaretLine()`, so the step only has to put the caret on the target line before calling it. `SetCaret` is the right call, because it also scrolls the view to the new line. The step is a free function beside `editText`, since it needs nothing private and the class declaration can stay as it is.

Writing back on every step would be wrong. The write-back in character marking replaces the whole line through `InsertText` and then calls `redoList.clear()`. Looking at ten lines without typing would then leave ten empty undo steps and destroy whatever could be redone. I compare the editor's text with `LineText` of its record and call `CancelLongLineEditor` when they are equal. Enter keeps its present behaviour, including for unchanged text, because only the new keys need the distinction.

Take three lines, `alpha`, `beta` and `gamma`, with the editor over line 1. Today Alt+Down matches neither the Enter nor the Escape test, goes to the control, and the editor stays over `beta`. With the new handling `line` is 1 and `below` is 2 - 1 = 1. The text is unchanged, so the editor is cancelled, the target is 2 - 1 + 1 = 2, and it opens again over `gamma`. If the user has typed `beta2`, the same key first stores `beta2` in line 1 as Enter would, and then opens over `gamma`.

Pasted line breaks need care. `InsertText` takes text whose lines end in LF, so a paste of two lines into the editor can turn one record into two. In the example, writing back `b1` and `b2` makes the last record 3, and simply adding one to `line` would open the editor over `b2`. Counting from the end gives 3 - 1 + 1 = 3, which is `gamma`, the line that was below all along. In line marking the record count should stay the same, and the formula then gives `line + 1`. For Alt+Up the target is always `line - 1`, because nothing above the line moves.

At the ends there is nowhere to go. On line 0 Alt+Up beeps and returns before anything is read or closed, and Alt+Down does the same when `below` is 0. The editor and its typed text stay as they are, so a key pressed once too often costs nothing. The key still returns 0 in that case, so the control does not act on it either.

The control that received the key is destroyed inside the step, so the handler has to return at once without calling `pass()`, just as the Enter branch does. If `OpenLongLineEditor` returns without an editor, for instance because the window cannot be created, the step gives the focus to the window itself. One limit is shared with Enter: the result of `InsertText` is not looked at, so a refused text is lost in both cases. It also remains to be checked whether Alt with the keypad arrows, NumLock off, arrives with the same key codes, since those would then step too.

A test should open the editor over a middle line, send `WM_SYSKEYDOWN` with `VK_DOWN`, and expect `longLineRecord` one higher, with `undoList`, `redoList` and the modified flag as before. A second case sets new text first and expects it in the old line, with one `Undo` restoring it. Further cases should cover a pasted line break, both ends of the store, and a plain `WM_KEYDOWN` with `VK_DOWN` leaving `longLineRecord` alone.

@@ -1,7 +1,8 @@
 // The long-line editor: a multi-line edit control laid over one line of the MLE, showing the whole
 // line wrapped and growing downwards as far as it needs. Enter writes its text back into the
 // line (one undoable change in character marking); Escape, losing the focus, or any key or
-// command the window itself gets throws it away. At most one per window.
+// command the window itself gets throws it away. Alt+Up and Alt+Down write changed text back as
+// Enter does and open the editor again over the line above or below. At most one per window.
 #include <algorithm>
 
 #include <kalo/mle.h>
@@ -27,6 +28,33 @@
   int got = GetWindowUniText(edit, t.data(), n + 1);
   t.resize(size_t(std::clamp(got, 0, n)));
   return t;
+}
+
+// Takes the editor to the line above (step -1) or below (step 1). Changed text goes into its line
+// first, as Enter puts it there. Unchanged text is not written back, so that looking through the
+// lines records no undo step, keeps what could be redone and does not mark the text modified.
+// The control that got the key is destroyed on the way; the caller must not use it afterwards.
+void stepLongLineEditor(Mle* m, int step) {
+  const int32_t line = m->longLineRecord;
+  const int32_t below = m->store.LastRecord() - line;
+  // No line to go to: the editor stays open with its text.
+  if (step < 0 ? line <= 0 : below <= 0) {
+    MessageBeep(0);
+    return;
+  }
+  if (editText(m->longLineEdit) != m->store.LineText(line)) {
+    m->CloseLongLineEditor();
+  } else {
+    m->CancelLongLineEditor();
+  }
+  // Line breaks pasted into the editor may have made several lines of the one, so the line below
+  // is counted from the end. For example, line 1 of 0 to 2 has one line below it; written back as
+  // two lines it leaves 3 as the last record, and the line below is 3 - 1 + 1 = 3.
+  const int32_t target = step < 0 ? line - 1 : m->store.LastRecord() - below + 1;
+  m->SetCaret({0, target});
+  m->OpenLongLineEditor();
+  // Without a new editor the keys go to the window itself again.
+  if (m->longLineEdit == HWND{}) SetFocus(m->self);
 }
 
 // The old procedure and the owner are looked up before the switch, so WM_DESTROY can still forward
@@ -73,6 +101,12 @@
     case WM_GETFONT: return LRESULT(reinterpret_cast<uintptr_t>(GetPropW(w, kFontProp)));
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // An arrow key in a WM_SYSKEYDOWN has Alt held with it. Without Alt, Up and Down move between
+      // the wrapped rows and belong to the control.
+      if (m && msg == WM_SYSKEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+        stepLongLineEditor(m, wp == VK_UP ? -1 : 1);
+        return 0;
+      }
       if (m && (wp == 10 || wp == VK_RETURN)) {
         // Both this call and the cancel below destroy the window, so the key is not passed on to
         // the control.
@@ -126,6 +160,7 @@
   return rows * lineHeight;
 }
 
+// The editor always opens over the caret line; stepLongLineEditor moves the caret there first.
 void Mle::OpenLongLineEditor() {
   if (store.SessionLog() || store.CaretLine() > store.LastRecord() || longLineEdit != HWND{}) return;
   if (partialMarking) ResetSelection();
@@ -200,6 +235,7 @@
     selStart = {0, line};
     selEnd = {int32_t(store.LineText(line).size()), line};
     undoing = true;  // the text goes in as typed, trailing blanks and all
+    // Line breaks in the text make further lines here; stepLongLineEditor allows for them.
     InsertText(t);
     undoing = false;
     // What could be redone belonged to the text before this change.
